The application tests check closing and re-opening the main window by calling the event handlers themselves, so a run that never connected the shell's close button or re-open to those handlers would still pass. The second-launch check during a run also compares calls only and never starts from a hidden window. Please cover both from inside a running program. While there, cover two starts that are missing: a kept window place that lies only partly on a monitor, launched in the background, and a damaged window-state file. The existing checks must stay as strict as they are.

The hooks the program hands to the shell are what a user actually reaches. ShellHooks carries close_requested and reopen beside geometry_changed, and the two window-state tests already take geometry_changed from the recorded hooks while the fake's main loop runs. The close and re-open checks do not go that way: they call on_run_event directly. That proves the handler is right, but not that run_app attached it. If the close_requested member were left empty or wired to the wrong event, those checks would have nothing to say.

So the main need is a test that runs the program, takes the attached hooks and uses them as the shell would. It asks to close "web" and then "main", and then asks for a re-open. For "web" the hook has to answer false, which lets the window go. For "main" it has to answer true, because the ShellHooks comment says that true refuses the close. After that the recorded calls should be "is_fullscreen main" and "hide main", and the window should no longer be visible. The re-open should then record "unminimize main", "show main" and "focus main", and the window should be visible again.

I expect these values because app.h describes on_run_event as one of the hooks the shell calls back, so the attached close_requested most likely forwards to it with the window's label. The wiring inside run_app is the one thing I infer here, and it is exactly what the test is meant to pin down. If the inference were wrong, the failure would point at a real disconnect between the shell and the handler.

An empty std::function throws when it is called, and an exception out of the fake's main loop would be a confusing way to learn that a hook is missing. The test therefore asserts that close_requested and reopen are set before it uses them. A fatal assertion inside a lambda only leaves that lambda, which is fine because the failure is still recorded. I also keep an acted flag that is set at the end of the lambda and checked after the run, so the test cannot pass by never having entered while_running.

Taking the hooks needs care with the lock. The fake's recorded state sits behind one mutex, and the hooks lead back into the program, which may call the fake again. They have to be copied under the lock and called after it is released. Both window-state tests spell this out with the same nested scope, and only one of them explains why. With three more lambdas needing the hooks, I prefer a single attached_hooks in the fixture that returns the copy and carries the explanation.

I make attached_hooks static for a concrete reason: the lambda in the kept-state test captures nothing, and a static member can be called there without capturing this. I also considered a larger helper that clears the windows, plants while_running and starts the run in one call. It would shorten the tests further, but it would reshape every body that uses it and hide the monitors, which only some tests set, and the command line, which differs between tests. Copying the hooks is the part that is truly identical, so only that moves.

Replacing the nested scopes changes nothing about what the two existing tests send. The kept-state test still reports 1300 by 850 at 100 and 50 for "main", then the maximized report. The delayed-write test still sends 1000 by 700 followed by 1300 by 850. In both, the copy is finished before the first geometry_changed call, just as it is now.

The second-launch check has a different weakness. Today its lambda clears the calls, calls on_second_instance with --background and copies the calls into shown. The run is started without --background, so the window is probably visible already, and the test never looks at visibility. It shows that "show main" was asked for, not that a hidden window comes back, although that is what a user who closed the window and clicks the launcher wants.

I therefore send a close request for "main" first and check that it is refused and that the window is hidden. Only then are the calls cleared, so shown still holds nothing but what the second launch caused, and its comparison stays the same. After the launch the window has to be visible. The comment about dropping what setup recorded has to mention the close as well, because clear_calls now discards both.

For kept state, window_state.h says a window that overlaps no monitor is centred on the primary one. The kept-state test uses 5000 and 4000, far outside the 1920 by 1080 monitor, so it exercises the move. The opposite side deserves a check in a whole run too, and the sharpest input is a window that only just touches the monitor. A 1200 by 800 window at 1800 and 1000 has 120 by 80 pixels on it, so the place must stand.

With that input the restored geometry should be 1200 by 800 at 1800 and 1000. If the rule wrongly demanded that the whole window fit, the centred place would be 360 and 140 instead, and the test would catch it. The same numbers should be in the state file after the run, since nothing reports a change to the geometry in between.

I start that run with --background because the kept entry has visible set to true. The header states that visibility stays with the program, so the kept flag must not bring the window up. The lambda notes whether the window is visible and then calls the attached reopen hook, after which the window must be shown. One run thus covers the place, the hidden start and the way back, without relying on a second run in the same test.

The last start concerns a state file cut off in the middle. load_window_states promises that a malformed file restores nothing, so the window should be created without a geometry, just as on a first start. I write an unfinished JSON object into the file with write_file from the shared test support, which also creates the parent folders. The run must still answer 0, because a damaged file of remembered sizes is no reason to fail to start.

It matters as well that the program recovers, since otherwise the damage would last. The lambda reports 1300 by 850 at 100 and 50 through geometry_changed, and after the run the file has to load with a "main" entry holding those four numbers. I do not check the previous place there, because nothing in the headers settles what it should be after a first report with no kept state. I also leave timing out of it: whether the delayed write or the one at exit replaces the file makes no difference to this check.

@@ -20,6 +20,7 @@
 using testing::HasSubstr;
 using testing_support::ManualTime;
 using testing_support::ShellTest;
+using testing_support::write_file;
 
 // Tests call the program's event handlers directly or go through run_app, then compare the calls
 // that the fake recorded, mostly in order. The recorded state is shared behind one mutex, so a
@@ -40,6 +41,13 @@
     }
     std::filesystem::path window_state_file() const {
         return folder.path() / "XDG_CONFIG_HOME" / "com.quov.desktop" / ".window-state.json";
+    }
+    // What run_app attached to the shell, for use in while_running. The hooks are copied out so
+    // that they run without the lock held; they lead back into the program, which may call the
+    // fake again.
+    static web::ShellHooks attached_hooks() {
+        std::lock_guard guard(fake_web::lock());
+        return fake_web::recorded().hooks;
     }
     // Taken by value, so the strings are writable and outlive the run: argv only points into them.
     int run(std::vector<std::string> arguments) {
@@ -136,16 +144,50 @@
         std::lock_guard guard(fake_web::lock());
         fake_web::recorded().windows.clear();
         fake_web::recorded().while_running = [&] {
-            // Drops what setup recorded, and the copy into shown is taken before the run ends, so
-            // only the calls of this launch are compared. Its --background does not keep the
-            // window hidden.
+            // Closed first, so that it is the second launch that brings the window back.
+            EXPECT_TRUE(on_run_event({RunEventKind::CloseRequested, "main"}));
+            EXPECT_FALSE(window("main").visible);
+            // Drops what setup and the close recorded, and the copy into shown is taken before the
+            // run ends, so only the calls of this launch are compared. Its --background does not
+            // keep the window hidden.
             clear_calls();
             on_second_instance({"quov-desktop", "--background"}, "/somewhere");
             shown = calls();
+            EXPECT_TRUE(window("main").visible);
         };
     }
     EXPECT_EQ(run({"quov-desktop"}), 0);
     EXPECT_THAT(shown, ElementsAre("unminimize main", "show main", "focus main"));
+}
+
+// Here the close button and the re-open come in through the hooks that run_app attached, as they
+// do from the real shell, and not by a direct call of the handler.
+TEST_F(App, TheAttachedHooksCloseAndReopenTheMainWindow) {
+    bool acted = false;
+    {
+        std::lock_guard guard(fake_web::lock());
+        auto& r = fake_web::recorded();
+        r.windows.clear();
+        r.while_running = [&] {
+            auto hooks = attached_hooks();
+            ASSERT_TRUE(hooks.close_requested);
+            ASSERT_TRUE(hooks.reopen);
+
+            clear_calls();
+            EXPECT_FALSE(hooks.close_requested("web"));
+            EXPECT_TRUE(hooks.close_requested("main"));
+            EXPECT_THAT(calls(), ElementsAre("is_fullscreen main", "hide main"));
+            EXPECT_FALSE(window("main").visible);
+
+            clear_calls();
+            hooks.reopen();
+            EXPECT_THAT(calls(), ElementsAre("unminimize main", "show main", "focus main"));
+            EXPECT_TRUE(window("main").visible);
+            acted = true;
+        };
+    }
+    EXPECT_EQ(run({"quov-desktop"}), 0);
+    EXPECT_TRUE(acted);
 }
 
 // A launch handed over while the first instance is still starting (an autostarted instance and a
@@ -214,13 +256,7 @@
         r.windows.clear();
         r.monitors = {{0, 0, 1920, 1080, 1, true}};
         r.while_running = [] {
-            web::ShellHooks hooks;
-            {
-                std::lock_guard inner(fake_web::lock());
-                // The hooks are copied out so that they run without the lock held; they lead back
-                // into the program, which may call the fake again.
-                hooks = fake_web::recorded().hooks;
-            }
+            auto hooks = attached_hooks();
             hooks.geometry_changed("main", {1300, 850, 100, 50, false, false, true, true});
             // Maximized: the size and place it goes back to stay as they were.
             hooks.geometry_changed("main", {1920, 1080, 0, 0, true, false, true, true});
@@ -263,11 +299,7 @@
         r.windows.clear();
         r.monitors = {{0, 0, 1920, 1080, 1, true}};
         r.while_running = [this, &written] {
-            web::ShellHooks hooks;
-            {
-                std::lock_guard inner(fake_web::lock());
-                hooks = fake_web::recorded().hooks;
-            }
+            auto hooks = attached_hooks();
             // Two changes in a row must end in one write of the latest: the first file found has
             // to hold 1300 and 100, not 1000 and 10.
             hooks.geometry_changed("main", {1000, 700, 10, 20, false, false, true, true});
@@ -287,6 +319,64 @@
     EXPECT_EQ(written["main"].x, 100);
 }
 
+TEST_F(App, KeptPlacePartlyOnAMonitorStandsInABackgroundLaunch) {
+    WindowStates kept;
+    // Only the top left corner, 120 by 80, lies on the monitor set up below, which is enough for
+    // the place to stand. The entry says visible, but --background decides how the window starts.
+    kept["main"] = {1200, 800, 1800, 1000, 1800, 1000, false, true, true, false};
+    ASSERT_TRUE(save_window_states(window_state_file(), kept));
+    bool visible_at_start = true;
+    {
+        std::lock_guard guard(fake_web::lock());
+        auto& r = fake_web::recorded();
+        r.windows.clear();
+        r.monitors = {{0, 0, 1920, 1080, 1, true}};
+        r.while_running = [&] {
+            visible_at_start = window("main").visible;
+            attached_hooks().reopen();
+        };
+    }
+    EXPECT_EQ(run({"quov-desktop", "--background"}), 0);
+    EXPECT_FALSE(visible_at_start);
+    EXPECT_TRUE(window("main").visible);
+
+    auto restored = window("main").spec.geometry;
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->width, 1200);
+    EXPECT_EQ(restored->height, 800);
+    EXPECT_EQ(restored->x, 1800);
+    EXPECT_EQ(restored->y, 1000);
+
+    auto written = load_window_states(window_state_file());
+    ASSERT_EQ(written.count("main"), 1u);
+    EXPECT_EQ(written["main"].width, 1200u);
+    EXPECT_EQ(written["main"].height, 800u);
+    EXPECT_EQ(written["main"].x, 1800);
+    EXPECT_EQ(written["main"].y, 1000);
+}
+
+TEST_F(App, ADamagedWindowStateFileRestoresNothingAndIsReplaced) {
+    write_file(window_state_file(), R"({"main": {"width": 1200,)");  // cut off in the middle
+    {
+        std::lock_guard guard(fake_web::lock());
+        auto& r = fake_web::recorded();
+        r.windows.clear();
+        r.while_running = [] {
+            attached_hooks().geometry_changed("main",
+                                              {1300, 850, 100, 50, false, false, true, true});
+        };
+    }
+    EXPECT_EQ(run({"quov-desktop"}), 0);
+    EXPECT_FALSE(window("main").spec.geometry);
+
+    auto written = load_window_states(window_state_file());
+    ASSERT_EQ(written.count("main"), 1u);
+    EXPECT_EQ(written["main"].width, 1300u);
+    EXPECT_EQ(written["main"].height, 850u);
+    EXPECT_EQ(written["main"].x, 100);
+    EXPECT_EQ(written["main"].y, 50);
+}
+
 TEST_F(App, BackgroundLaunchBuildsTheMainWindowHidden) {
     {
         std::lock_guard guard(fake_web::lock());
